The soft proof's "Image Adjustments" page has five sliders, but the tests for accepting, editing a variant and reopening a GMA file each follow only one of them: brightness, gamma and clipping respectively. A slider tied to the wrong record field, or a setting lost on one of those routes, could go unnoticed. Please have the tests follow clipping, contrast, saturation, brightness and gamma through all three routes. They should also show that moving or resetting one slider leaves the other four alone. Existing checks must stay, and the program itself must not change.

The page in question has five sliders: clipping, contrast, saturation, brightness and gamma. Each has its own bar and its own reset button, and each tunes one number in the GMA record. The tests that carry a tuned record somewhere each pick a single slider as their witness. The accept test slides brightness to 70 and looks for 0.7, the edit test slides gamma to 20 and looks for 0.2, and the GMA file test slides clipping to 63 and looks for position 63 afterwards.

Each of these checks is sound, but each says nothing about the other four numbers. Suppose loading a record put the contrast value on the brightness slider and the other way round. The edit test would still read gamma 0.2 and position 20 and would pass. The file test would still find clipping at 63. The mistake affects two settings that neither test looks at.

The cause is how the tests are written, since they name one slider member and one record field by hand. Covering five that way means five slides and ten expectations per test, which nobody wants to repeat in three places. What is missing is one description of the five adjustments that any test can walk through.

So I describe each adjustment once, as a row in a table: a name for the failure trace, a pointer to the slider member of TFPREVIEWGMA, a pointer to the double in TGmaRecord, and a position. Pointers to members suit this well, because sliders and fields are plain data members. A mismatched type in a row would be a compile error, and no lookup by control name is involved that could return null at run time.

The positions are 63, 40, 31, 70 and 20. They all differ, because equal positions would hide exactly the mix-up I am after. Clipping, brightness and gamma keep the positions their tests already use, so the literal expectations of 0.7, 0.2 and 63 remain valid next to the wider checks. Gamma must not be 0, because a record with gamma 0 is displayed at position 50, and a check that compares position with field would then fail for a good reason.

Several tests also need a second set of positions to move away to. I add 15 to each row, which gives 78, 55, 46, 85 and 35. None of these equals any position in the table, so a value from the wrong slider or from the wrong moment cannot match by accident. None comes near 100 either, so no slider should be stopped by the end of its range.

The shared slide function reads the bar's position after each move. That matters because a person's action has no effect on a control that is disabled or on a hidden page. If a test forgot to open the page, the failure would appear at the slide and not later as a puzzling wrong number. The function does not open the page itself: opening remains a visible step in each test, and the accept test does it with UserClick inside its modal script.

The shared expectation compares both the slider's position and the record's number. Checking only the record would miss a slider that shows a stale value after loading, and checking only the slider would miss one that shows a value it never stored. The fraction is compared with EXPECT_DOUBLE_EQ against position / 100.0, the same kind of comparison the neighbouring tests use.

Two new tests cover independence. The first loads a record holding the five table values, then moves one slider at a time and expects the other four to stay. For contrast, the bar goes from 40 to 55, so the record must read 0.55 while clipping stays at 0.63, saturation at 0.31, brightness at 0.7 and gamma at 0.2. Its reset must then bring back 40, and the next row starts from a clean state.

The second test moves all five away first and then presses the resets in table order. After the contrast reset, clipping and contrast must be back at 63 and 40, while saturation, brightness and gamma must still stand at 46, 85 and 35. A reset that restored the whole loaded copy would pass the first test, because only one slider is away from its loaded value there, but it would fail here. That is why I keep both. The existing reset check on saturation, ending at 0.31, stays as it is.

In the accept test the script now slides all five before it clicks Accept, and each field of transform.CurrentGma is compared after ShowModal returns. Brightness still goes to 70 and the 0.7 expectation remains. I read the transform and not the form at that point, because the transform is where the driver takes the result from. Only the record is checked there, since the sliders of a closed window are of no interest to the driver.

In the edit test the sliders go to the table positions before Add and 15 further afterwards. Gamma therefore moves to 35 in between and no longer to 70, which serves the same purpose: the 0.2 read after Edit can come only from the variant. With brightness, the present test would not notice if Edit brought back a wrong value. Now brightness goes 70, 85 and back to 70, and anything other than 70 on the bar and 0.7 in the record fails. The comment there speaks of gamma alone, so it has to be reworded.

In the GMA file test I keep the asserted clipping slide and move the whole set after it, which leaves clipping at 63. The defaults are loaded before the file is opened, so the five values have to be read back from the file. This assumes that the section writer stores all five numbers at two decimals or better. That is already shown for 0.63 and is probably true of the others, since they belong to the same record.

I deliberately leave two things out. I do not compare the percentage text beside each slider, because gamma follows a rule of its own and the exact text of the others is a separate question. I also do not expect the preview to change for each slider, since whether a small step shows in the picture depends on the mapping and the test picture. The new checks stay with positions and record values, where an expected number follows directly from the position the test chose.

@@ -32,6 +32,53 @@
   r.Desc.assign(desc);
   r.RenderingIntent = intent;
   return r;
+}
+
+// One slider of the "Image Adjustments" page, the record field it tunes and a position to put it
+// at. The five positions differ, so a slider that is tied to another one's field shows up. None
+// is 0, because a record with gamma 0 is shown at position 50.
+struct ImageAdjustment {
+  const char* name;
+  TFPREVIEWGMA::TImageSlider TFPREVIEWGMA::*slider;
+  double TGmaRecord::*field;
+  int position;
+};
+const ImageAdjustment kImageAdjustments[] = {
+    {"Clipping", &TFPREVIEWGMA::sClipping, &TGmaRecord::Clipping, 63},
+    {"Contrast", &TFPREVIEWGMA::sContrast, &TGmaRecord::Contrast, 40},
+    {"Saturation", &TFPREVIEWGMA::sSaturation, &TGmaRecord::Saturation, 31},
+    {"Brightness", &TFPREVIEWGMA::sBrightness, &TGmaRecord::Brightness, 70},
+    {"Gamma", &TFPREVIEWGMA::sGamma, &TGmaRecord::Gamma, 20},
+};
+// Added to a position of the table it gives one that no row of the table has.
+constexpr int kAway = 15;
+
+// The default record with the five adjustments of the table.
+TGmaRecord AdjustedRecord() {
+  TGmaRecord r = DefaultGmaRecord();
+  for (const ImageAdjustment& a : kImageAdjustments) r.*a.field = a.position / 100.0;
+  return r;
+}
+
+// Moves the five sliders as a person would, so their page has to be open.
+void SlideAdjustments(TFPREVIEWGMA& form, int offset = 0) {
+  for (const ImageAdjustment& a : kImageAdjustments) {
+    SCOPED_TRACE(a.name);
+    TTrackBar* bar = (form.*a.slider).Bar;
+    bar->UserSlide(a.position + offset);
+    EXPECT_EQ(bar->Position(), a.position + offset);
+  }
+}
+
+// The slider and the record have to agree on the position.
+void ExpectAdjustment(TFPREVIEWGMA& form, const ImageAdjustment& a, int position) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ((form.*a.slider).Bar->Position(), position);
+  EXPECT_DOUBLE_EQ(form.Current().*a.field, position / 100.0);
+}
+
+void ExpectAdjustments(TFPREVIEWGMA& form) {
+  for (const ImageAdjustment& a : kImageAdjustments) ExpectAdjustment(form, a, a.position);
 }
 
 // Googletest builds a new fixture object for each test, so the log of messages and dialogs, the
@@ -381,6 +428,41 @@
   form->sSaturation.Reset->Click();
   EXPECT_EQ(form->sSaturation.Bar->Position(), 31);
   EXPECT_DOUBLE_EQ(form->Current().Saturation, 0.31);
+}
+
+TEST_F(SoftProofTest, EachImageSliderTunesItsOwnFieldAlone) {
+  auto form = Open("");
+  form->LoadRecord(AdjustedRecord());
+  form->btnImage->Click();
+  ExpectAdjustments(*form);
+  for (const ImageAdjustment& moved : kImageAdjustments) {
+    SCOPED_TRACE(moved.name);
+    const TFPREVIEWGMA::TImageSlider& slider = (*form).*moved.slider;
+    slider.Bar->UserSlide(moved.position + kAway);
+    for (const ImageAdjustment& a : kImageAdjustments) {
+      ExpectAdjustment(*form, a, a.position + (&a == &moved ? kAway : 0));
+    }
+    // Back to the loaded values, so the next slider starts from the same state.
+    slider.Reset->Click();
+    ExpectAdjustments(*form);
+  }
+}
+
+TEST_F(SoftProofTest, EachResetBringsBackItsOwnSliderAlone) {
+  auto form = Open("");
+  form->LoadRecord(AdjustedRecord());
+  form->btnImage->Click();
+  // All five are away from the loaded values, so a reset that restored more than its own slider
+  // would be seen on the ones whose turn has not come.
+  SlideAdjustments(*form, kAway);
+  for (const ImageAdjustment& reset : kImageAdjustments) {
+    SCOPED_TRACE(reset.name);
+    ((*form).*reset.slider).Reset->Click();
+    // The rows up to this one have been reset, the later ones have not.
+    for (const ImageAdjustment& a : kImageAdjustments) {
+      ExpectAdjustment(*form, a, a.position + (&a <= &reset ? 0 : kAway));
+    }
+  }
 }
 
 TEST_F(SoftProofTest, ReleasingASliderRemapsThePreview) {
@@ -576,12 +658,17 @@
   ui.ScriptModal("FPREVIEWGMA", [](TForm& f) {
     auto& proof = static_cast<TFPREVIEWGMA&>(f);
     proof.btnImage->UserClick();
-    proof.sBrightness.Bar->UserSlide(70);
+    SlideAdjustments(proof);
     proof.btnAccept->UserClick();
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
-  // Accepting hands the tuned record back through the transform, where 70 arrives as 0.7.
+  // Accepting hands the tuned record back through the transform, where the brightness slider's 70
+  // arrives as 0.7, and the other four sliders likewise.
   EXPECT_DOUBLE_EQ(transform.CurrentGma.Brightness, 0.7);
+  for (const ImageAdjustment& a : kImageAdjustments) {
+    SCOPED_TRACE(a.name);
+    EXPECT_DOUBLE_EQ(transform.CurrentGma.*a.field, a.position / 100.0);
+  }
 }
 
 // ---------------------------------------------------------------- variants
@@ -792,6 +879,8 @@
   auto form = Open(TwoRecordProfile());
   form->btnImage->Click();
   ASSERT_TRUE(form->sClipping.Bar->UserSlide(63));
+  // Clipping stays at 63, and the other four get values to look for in the file as well.
+  SlideAdjustments(*form);
   const std::string path = dir.file("punchy.gma");
   // Saving renames the current record to the file's name, extension included, and the same name
   // goes into the file.
@@ -807,6 +896,7 @@
   ASSERT_TRUE(form->OpenGma(path));
   EXPECT_DOUBLE_EQ(form->Current().Clipping, 0.63);
   EXPECT_EQ(form->sClipping.Bar->Position(), 63);
+  ExpectAdjustments(*form);
   EXPECT_TRUE(ui.Messages().empty());
 
   // Through the buttons: the dialogs start in the window folder; a cancel does nothing.
@@ -917,16 +1007,17 @@
 TEST_F(SoftProofTest, EditLoadsTheVariantAndTheListFollowsItsArea) {
   auto form = Open("");
   form->btnImage->Click();
-  form->sGamma.Bar->UserSlide(20);
+  SlideAdjustments(*form);
   form->btnAdd->Click();
-  // Moves gamma on after the add, so the 0.2 read after Edit must come from the variant's own
-  // record.
-  form->sGamma.Bar->UserSlide(70);
+  // Moves all five sliders on after the add, so the values read after Edit, gamma's 0.2 among
+  // them, must come from the variant's own record.
+  SlideAdjustments(*form, kAway);
   TFWINDOWHOLDER& list = form->WindowList();
   TFGMAWINDOW* v = list.Variants()[0];
   ASSERT_TRUE(v->btnEdit->UserClick());
   EXPECT_DOUBLE_EQ(form->Current().Gamma, 0.2);
   EXPECT_EQ(form->sGamma.Bar->Position(), 20);
+  ExpectAdjustments(*form);
   // A new size of the list tiles its variants again.
   form->btnOriginal->Click();
   // Resizing the list also resizes the area its variants lie in. Two variants share it side by
